The bank test covers batches that stop in validation because a payment lacks its destination branch or its purchase-order number, but it ends there. Users correct the row and send the same batch again, and that path is untested. I want both stopped cases to continue. The batch should stop again if it is resent unchanged, leaving no file in the folder and staying approved. Once the row is corrected, it should be sent and carry the value in its place, under the same name and with the same bytes as when the row is right from the start.

The table in this test has four cases in two pairs. In each pair, one row sets the needed value and expects it in the file, and the other takes the value away and expects a log message. The loop tells them apart by `esperado`: when it is empty, `passa` is false. The run must then answer "cancelado", leave `Cancelada` and keep the situation "A", after which `continue` goes on to the next case. Nothing follows the stop, although the stop exists so that somebody can correct the title and send the batch again.

What happens after a stop deserves a check of its own. A stopped run could leave something in the folder, use up a file number, or mark the batch so that the second send behaves differently. The present assertions on the result and the situation would catch only part of that. `ExecutaRemessa` promises that a batch which is not sent stays approved, so a corrected resend should act like a first send, and I want the test to hold it to that.

I extend the existing table rather than write a separate test. The pairs already contain what is needed, because the good row's SQL is precisely the correction for the bad row. I give that SQL a name, `comFilial` and `comNumero`, and use it both as the alteration of the good row and as the `correcao` of the bad one. Both paths therefore end with the same values in the same columns, which is what makes comparing their files meaningful. Two separately typed copies of the SQL could drift apart.

With a correction in place, the stopped rows also have an expected value, so an empty `esperado` can no longer mean "cancelled". The log text takes over that role: if `c.log` is not empty, the batch must stop first. The stopped rows now carry the same positions and value as their partners, and the assertions after the send apply to all four rows instead of two.

Take "cheque sem filial", batch 7204, where CODIGO_FILIAL is NULL. Today `passa` is false, one run is cancelled with the 72032 message, the situation is "A" and the case is over. With the new lines the batch is sent twice unchanged and must be cancelled with that message both times. Then `comFilial` sets the branch to '12', the third send must give `Enviada` with an empty log, and exactly one line must hold "012" in positions 446 to 448.

"Ordem de compra sem numero", batch 7203, goes the same way. Its title number is '.', which today gives the 72022 message and nothing more. After `comNumero` sets 'OC-4711', the resend must put "000000000004711" in positions 220 to 234. The two good rows skip the loop of stops and are sent once, as they are today, with the same log and count checks.

Sending twice before the correction is deliberate. One stop shows that validation notices the fault; the second shows that the first did not use up or change the batch. `Envia` empties the log table before each run, so each comparison covers the rows of that run alone. For the folder I use `std::filesystem::is_empty(dir_)` after each stop. `SetUp` recreates the folder for every case, so it starts empty, and the run reaches file naming and writing only after the log check.

The value in its field does not prove that the rest of the file is right. I therefore keep the name and content of each directly sent file in `diretos`, keyed by batch, and compare the corrected batch against that. The content has to be kept as a string, because `SetUp` removes the folder before the next case and a stored path would point to nothing. Including `r.nomeArquivo` also catches a stopped run that uses up a file number. The clock in `AmbienteDemo` is pinned, so date and time cannot make the two differ.

The comparison depends on order: the direct row of a batch must stand before its stopped row. The table already has that order, and the comment on `diretos` states it. If someone swaps the rows, the lookup gives an empty string and the comparison fails visibly instead of passing unnoticed. I prefer that to preparing each database one more time just to produce a reference file.

No existing check is lost. The cancelled result, the exact log text and the situation "A" are still asserted, now on both stops. The sent cases additionally assert situation "E", which the stopped batches must also reach in the end. The file now names `std::filesystem`, `std::map` and `std::string` itself, so it includes their headers directly. The comment above the test says that a stop lasts until the row is corrected, since that is now part of what the test pins down.

@@ -1,7 +1,12 @@
 // The demo batches of Bradesco PAGFOR, Safra, Unibanco, Citibank, Banco do
 // Brasil, Banco Real and HSBC sent through the host's screens on the embedded
 // database, each file kept byte for byte as a golden file.
+// A batch stopped in validation is sent again once its row is corrected.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "paymentfiles/U_GeraPagamentoEletronicoBradesco.h"
 #include "paymentfiles/U_GeraPagamentoEletronicoBrasil.h"
@@ -56,10 +61,17 @@
 // The bank's title number lives on the payable title and the Citibank branch
 // on the modality row: the item query reads both, so an administrative cheque
 // of Citibank and a purchase-order payment of Unibanco reach their files, and
-// without them the run stops in validation.
+// without them the run stops in validation until the row is corrected: the
+// batch then gives the same file as if it had never been stopped.
 TEST_F(BancosDemo, BankTitleNumberAndCitibankBranchReachTheFiles) {
     citibank::GeradorCitiBank citibank;
     unibanco::GeradorUnibanco unibanco;
+    // Each is a case of its own and the correction of the case that lacks the value.
+    const char* const comFilial =
+        "UPDATE KORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '073', CODIGO_FILIAL = '12' "
+        "WHERE ID_TITULO_PAGAR_MODALIDADE = 72032";
+    const char* const comNumero =
+        "UPDATE KORVA_FIN.TITULO_PAGAR SET NUMERO_TITULO_BANCO = 'OC-4711' WHERE SEQUENCIAL_TITULO_PAGAR = 72022";
     const struct {
         const char* nome;
         const char* alteracao;  // over the demo rows, after the modality below
@@ -67,26 +79,28 @@
         GeradorRemessa* gerador;
         const LeiauteRemessa* leiaute;
         int de, ate;            // where the value lands in its item's record
-        const char* esperado;   // empty: the run is cancelled with the log below
-        const char* log;
+        const char* esperado;
+        const char* log;        // empty: the batch goes out at the first send
+        const char* correcao;   // run after the stops of a case with a log
     } casos[] = {
-        {"cheque com filial",
-         "UPDATE KORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '073', CODIGO_FILIAL = '12' "
-         "WHERE ID_TITULO_PAGAR_MODALIDADE = 72032",
-         7204, &citibank, &citibank::LeiauteCitiBank(), 446, 448, "012", ""},
+        {"cheque com filial", comFilial,
+         7204, &citibank, &citibank::LeiauteCitiBank(), 446, 448, "012", "", ""},
         {"cheque sem filial",
          "UPDATE KORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '073', CODIGO_FILIAL = NULL "
          "WHERE ID_TITULO_PAGAR_MODALIDADE = 72032",
-         7204, &citibank, &citibank::LeiauteCitiBank(), 0, 0, "",
-         "72032 Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!\n"},
-        {"ordem de compra com numero",
-         "UPDATE KORVA_FIN.TITULO_PAGAR SET NUMERO_TITULO_BANCO = 'OC-4711' WHERE SEQUENCIAL_TITULO_PAGAR = 72022",
-         7203, &unibanco, &unibanco::LeiauteUnibanco(), 220, 234, "000000000004711", ""},
+         7204, &citibank, &citibank::LeiauteCitiBank(), 446, 448, "012",
+         "72032 Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!\n", comFilial},
+        {"ordem de compra com numero", comNumero,
+         7203, &unibanco, &unibanco::LeiauteUnibanco(), 220, 234, "000000000004711", "", ""},
         {"ordem de compra sem numero",
          "UPDATE KORVA_FIN.TITULO_PAGAR SET NUMERO_TITULO_BANCO = '.' WHERE SEQUENCIAL_TITULO_PAGAR = 72022",
-         7203, &unibanco, &unibanco::LeiauteUnibanco(), 0, 0, "",
-         "72022 É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!\n"},
+         7203, &unibanco, &unibanco::LeiauteUnibanco(), 220, 234, "000000000004711",
+         "72022 É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!\n",
+         comNumero},
     };
+    // By batch, the name and content of the file sent without a stop; that
+    // case stands before the stopped one in the table.
+    std::map<double, std::string> diretos;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TearDown();
@@ -95,20 +109,30 @@
         conn_->Execute("UPDATE KORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '03' "
                        "WHERE ID_TITULO_PAGAR_MODALIDADE = 72022");
         conn_->Execute(c.alteracao);
-        const bool passa = *c.esperado != '\0';
-        const ResultadoRemessa r = Envia(c.lote, *c.gerador, *c.leiaute, passa ? "gerado" : "cancelado");
-        EXPECT_EQ(log_, c.log);
-        if (!passa) {
-            EXPECT_EQ(r.situacao, ResultadoRemessa::Cancelada);
-            EXPECT_EQ(Situacao(c.lote), "A");
-            continue;
+        const bool para = *c.log != '\0';
+        // Sent again as it is, the batch stops again: no file, still approved.
+        for (int envio = 1; para && envio <= 2; ++envio) {
+            const ResultadoRemessa parada = Envia(c.lote, *c.gerador, *c.leiaute, "cancelado");
+            EXPECT_EQ(log_, c.log) << envio;
+            EXPECT_EQ(parada.situacao, ResultadoRemessa::Cancelada) << envio;
+            EXPECT_EQ(Situacao(c.lote), "A") << envio;
+            EXPECT_TRUE(std::filesystem::is_empty(dir_)) << envio;
         }
+        if (para) conn_->Execute(c.correcao);
+        const ResultadoRemessa r = Envia(c.lote, *c.gerador, *c.leiaute);
+        EXPECT_EQ(log_, "");
         ASSERT_EQ(r.situacao, ResultadoRemessa::Enviada) << log_;
         int achados = 0;
         for (const std::string& linha : LeLinhasArquivo(r.caminho))
             if (linha.size() >= static_cast<size_t>(c.ate) && leitor::Campo(linha, c.de, c.ate) == c.esperado)
                 ++achados;
         EXPECT_EQ(achados, 1) << leitor::LeArquivo(r.caminho);
+        EXPECT_EQ(Situacao(c.lote), "E");
+        const std::string enviado = r.nomeArquivo + "\n" + leitor::LeArquivo(r.caminho);
+        if (para)
+            EXPECT_EQ(enviado, diretos[c.lote]);
+        else
+            diretos[c.lote] = enviado;
     }
 }
 
